The tests for the folder temporary check publishing and swapped names well, but they leave much of a temporary's life unchecked. They should also cover a file closed before it is published, a new file's mode under the umask and its reported identity, and creation in a folder that is gone. Publishing onto a folder's name and the remaining new-name and link cases belong there too. Above all, the clean-up should be tested with the real names that processes give their temporaries: one left by an ended process goes, while one in use or from another host stays. A mistake there would delete work in progress.

The header for `FolderTemporary` makes more promises than these tests hold it to. The existing cases concentrate on what another writer in the folder can do: occupy a name, plant a link, or swap the temporary. The ordinary life of a temporary gets less attention, from its creation and closing to its removal after a process dies. A regression there would do damage without any hostile writer.

The most serious gap is in the clean-up. `staleCleanUpRemovesOnlyOurOwnFiles` hands `removeStaleTemporaries` a predicate that returns `judgedStale`, a constant taken from the data row. That tests the removal but not the judgement. The program declares `processTemporaryName` and `madeByEndedProcess` for exactly that judgement, and wrongly calling a temporary left over would delete a file that someone is still writing.

The same test is also loose about how the predicate is called. Its second parameter is an unnamed `const struct stat&`, so a wrong status would go unnoticed, and `asked.size() <= 1` also holds when the predicate is never called. For one of our own regular files the predicate has to be asked, because nothing else can tell whether the file is left over. I therefore keep the existing bound, require exactly the name `.index.tmp-Ab12Cd` for the `file` rows, and compare the device and inode of the received status with those of the file taken beforehand.

To test the judgement I need a name from a process that has really ended. I could take this process's own name and put a different number in it, but then the test would have to know how the process is written in the name, and it would have to guess a number that is not in use. The support header already has `runAsOtherUser`, which forks, runs a function, waits for the child and returns its result. A child that returns `processTemporaryName()` gives me a genuine name whose owner is already reaped when the call comes back.

That helper drops root in the child, which decides how much the child may do. The share is made by the test's own user, so under root the child probably could not create a file in it. The child therefore only reports its name, and the parent writes the file. The file then belongs to the current user, which the clean-up requires before it removes anything.

Next to that file I place four that must survive. One carries a fresh `processTemporaryName()` of the running test, one is the ended name with `fern` inserted at the start of its host part, one is `.kelvo-test-Ab12Cd`, which names no process, and one is plain `zeichnung.dwg`. With `kProcessTemporaryPrefix` and `madeByEndedProcess` passed to the clean-up, the share goes from five names to those four. The inserted `fern` matters because the process in that name has ended too, so only the host can save the file.

A second test ties this to a live `FolderTemporary`. It creates the file under a process name, runs the clean-up while the descriptor is open, and expects `stillNamed()` to hold. It then writes and publishes, and checks that `ziel.dwg` has the content and still the inode that `inode()` reported. This is the sequence in which a wrong judgement would lose data.

On creation, the existing check asks for mode 0600 and expects 0600. That value cannot show whether the umask is applied: with a umask of 022 or 027, 0600 stays 0600. Asking for 0666 under a umask of 027 gives 0640 if the umask counts and 0666 if it does not, so the new case distinguishes the two. The umask belongs to the whole process, so I restore it directly after `create` and before any check that could return early.

The name test also reads the status of `frei`, which makes it a good place for the identity. The header offers `device()` and `inode()` to a writer that opens the file again by name and compares. Two more checks there compare those values with the status just read and require `stillNamed()` to be true. Until now the visible use of `stillNamed()` expects it to be false after a swap, which a function that always returned false would satisfy.

`create` promises to ask for another name while a name is taken, and otherwise to return the errno. To produce another error I remove the empty share while its descriptor stays open. On Linux, creating a file in a removed folder fails with `ENOENT`. I expect that value, exactly one request for a name, and no open descriptor. Taking away write permission would be the obvious alternative, but modes do not stop root, so that case would depend on who runs the tests. Each test gets a new share from `init`, so the removal harms no later case.

Closing before publishing is the sequence the header describes, since a share may report a failed write only at close. I cover it for the three `Publish` values and for a temporary that is never published. After `close()` returns 0, the temporary name must still hold `neu`. After the scope ends, the share contains just `ziel.dwg`, or nothing where `publish` was not called. This matters because an implementation that relied on the open descriptor for its identity check could pass the current cases and fail here.

The publish table needs a few more rows. `Publish::Replace` is tried on a file and a link but not on a free name, and the hard-link way is not tried against a name held by a link. I also add a folder under the target name for the two ways that never replace, both expecting `EEXIST`. `readFile` can open a folder but fails to read it, so the expected content there is `<unreadable>`. The last new row never publishes and starts with no target, so the target must still be missing afterwards.

For the clean-up itself, a named pipe joins the link and the folder as something that is not a regular file. It belongs to this user and the predicate judges it left over, so only its type protects it. The comment above that test lists what stays, so it has to mention the pipe, and the comment on the `target` column has to mention the folder.

Several new cases need a status without following links and a random temporary name. I put both into small helpers in the anonymous namespace, let `isLink` use the first, and let the two places that spell out the same lambda use the second. The status helper returns all zeros when there is nothing under the name, so `isLink` still answers false for a missing file. The expectations all come from the header's promises or from documented system call behaviour, so I expect them to pass with the program as it stands. Running the suite both as root and as an ordinary user still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,10 +20,20 @@
 
 namespace {
 
-bool isLink(const QByteArray& path)
+// What the name itself holds, a link not followed; all zero when it holds nothing.
+struct stat statusOf(const QByteArray& path)
 {
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+bool isLink(const QByteArray& path) { return S_ISLNK(statusOf(path).st_mode); }
+
+QByteArray temporaryName()
+{
+    return ".kelvo-test-" + randomNameCharacters(6);
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     void publish_data()
     {
         QTest::addColumn<int>("how");           // a Publish, or -1: never published
-        QTest::addColumn<QByteArray>("target"); // what "ziel.dwg" is before: none, file, link
+        QTest::addColumn<QByteArray>("target"); // what "ziel.dwg" is before: none, file, link, folder
         QTest::addColumn<int>("error");
         QTest::addColumn<QByteArray>("content"); // of ziel.dwg afterwards
         const int noReplace = int(Publish::NoReplace), byLink = int(Publish::NoReplaceByLink),
@@ -74,6 +85,11 @@
         QTest::newRow("replacing a file") << replace << QByteArray("file") << 0 << QByteArray("neu");
         QTest::newRow("replacing a link") << replace << QByteArray("link") << 0 << QByteArray("neu");
         QTest::newRow("never published") << -1 << QByteArray("file") << 0 << QByteArray("alt");
+        QTest::newRow("new name, replacing") << replace << QByteArray("none") << 0 << QByteArray("neu");
+        QTest::newRow("name taken by a link, by link") << byLink << QByteArray("link") << EEXIST << QByteArray("aussen");
+        QTest::newRow("name taken by a folder") << noReplace << QByteArray("folder") << EEXIST << QByteArray("<unreadable>");
+        QTest::newRow("name taken by a folder, by link") << byLink << QByteArray("folder") << EEXIST << QByteArray("<unreadable>");
+        QTest::newRow("never published, new name") << -1 << QByteArray("none") << 0 << QByteArray("<missing>");
     }
     void publish()
     {
@@ -82,13 +98,15 @@
         QFETCH(int, error);
         QFETCH(QByteArray, content);
         const QByteArray ziel = share + "/ziel.dwg";
+        if (target == "folder")
+            QVERIFY(::mkdir(ziel.constData(), 0755) == 0);
         if (target == "file")
             QVERIFY(writeFile(ziel, "alt"));
         if (target == "link")
             QVERIFY(::symlink(outside.constData(), ziel.constData()) == 0);
         {
             FolderTemporary temporary(folder.get());
-            QCOMPARE(temporary.create([] { return ".kelvo-test-" + randomNameCharacters(6); }, 0600), 0);
+            QCOMPARE(temporary.create(temporaryName, 0600), 0);
             QVERIFY(writeAll(temporary.fd(), "neu"));
             if (how >= 0)
                 QCOMPARE(temporary.publish("ziel.dwg", Publish(how)), error);
@@ -116,6 +134,62 @@
         struct stat st;
         QVERIFY(::stat((share + "/frei").constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        QVERIFY(st.st_dev == temporary.device() && st.st_ino == temporary.inode());
+        QVERIFY(temporary.stillNamed());
+    }
+
+    // The mode is the one asked for less the umask, as for any new file.
+    void createKeepsToTheUmask()
+    {
+        FolderTemporary temporary(folder.get());
+        const mode_t before = ::umask(027);
+        const int error = temporary.create(temporaryName, 0666);
+        ::umask(before);
+        QCOMPARE(error, 0);
+        QCOMPARE(statusOf(share + '/' + temporary.name()).st_mode & 07777, mode_t(0640));
+    }
+
+    // Another name helps only where one is taken: in a folder that is gone the
+    // first failure is reported.
+    void createReportsAFolderThatIsGone()
+    {
+        QVERIFY(::rmdir(share.constData()) == 0);
+        int asked = 0;
+        FolderTemporary temporary(folder.get());
+        const auto nextName = [&asked] {
+            ++asked;
+            return temporaryName();
+        };
+        QCOMPARE(temporary.create(nextName, 0600), ENOENT);
+        QCOMPARE(asked, 1);
+        QVERIFY(temporary.fd() < 0);
+    }
+
+    // A writer closes first, to learn of a failed write, and publishes then:
+    // the file stays under its temporary name until it is published or given up.
+    void closedTemporaryIsStillOurs_data()
+    {
+        QTest::addColumn<int>("how"); // a Publish, or -1: never published
+        QTest::newRow("no replace") << int(Publish::NoReplace);
+        QTest::newRow("no replace by link") << int(Publish::NoReplaceByLink);
+        QTest::newRow("replace") << int(Publish::Replace);
+        QTest::newRow("never published") << -1;
+    }
+    void closedTemporaryIsStillOurs()
+    {
+        QFETCH(int, how);
+        {
+            FolderTemporary temporary(folder.get());
+            QCOMPARE(temporary.create(temporaryName, 0600), 0);
+            QVERIFY(writeAll(temporary.fd(), "neu"));
+            QCOMPARE(temporary.close(), 0);
+            QVERIFY(temporary.stillNamed());
+            QCOMPARE(readFile(share + '/' + temporary.name()), QByteArray("neu"));
+            if (how >= 0)
+                QCOMPARE(temporary.publish("ziel.dwg", Publish(how)), 0);
+        }
+        QCOMPARE(namesIn(share), how < 0 ? QByteArrayList{} : QByteArrayList{"ziel.dwg"});
+        QCOMPARE(readFile(share + "/ziel.dwg"), QByteArray(how < 0 ? "<missing>" : "neu"));
     }
 
     // Someone who writes into the folder moves the temporary aside and puts a
@@ -143,7 +217,7 @@
         QByteArray name;
         {
             FolderTemporary temporary(folder.get());
-            QCOMPARE(temporary.create([] { return ".kelvo-test-" + randomNameCharacters(6); }, 0600), 0);
+            QCOMPARE(temporary.create(temporaryName, 0600), 0);
             name = share + '/' + temporary.name();
             QVERIFY(::rename(name.constData(), (share + "/beiseite").constData()) == 0);
             if (swap == "link")
@@ -171,7 +245,7 @@
 
     // Only the temporaries judged left over go, and of those only this user's
     // regular files: a link of that name is removed neither with its target
-    // nor through it, a folder stays, another user's file stays.
+    // nor through it, a folder or a pipe stays, another user's file stays.
     void staleCleanUpRemovesOnlyOurOwnFiles_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -181,6 +255,7 @@
         QTest::newRow("ours, in use") << QByteArray("file") << false << false;
         QTest::newRow("a link to a file elsewhere") << QByteArray("link") << true << false;
         QTest::newRow("a folder") << QByteArray("folder") << true << false;
+        QTest::newRow("a pipe") << QByteArray("pipe") << true << false;
         QTest::newRow("another user's") << QByteArray("other user") << true << false;
     }
     void staleCleanUpRemovesOnlyOurOwnFiles()
@@ -191,6 +266,8 @@
         const QByteArray stale = share + "/.index.tmp-Ab12Cd";
         if (kind == "link") {
             QVERIFY(::symlink(outside.constData(), stale.constData()) == 0);
+        } else if (kind == "pipe") {
+            QVERIFY(::mkfifo(stale.constData(), 0600) == 0);
         } else if (kind == "folder") {
             QVERIFY(::mkdir(stale.constData(), 0755) == 0);
         } else {
@@ -200,15 +277,57 @@
         }
         QVERIFY(writeFile(share + "/.index", "ganz"));
         QVERIFY(writeFile(share + "/.index.tmp", "ohne Zeichen"));
+        const struct stat before = statusOf(stale);
         QByteArrayList asked;
-        removeStaleTemporaries(folder.get(), ".index.tmp-", [&](const char* name, const struct stat&) {
+        bool itsOwnStatus = true;
+        removeStaleTemporaries(folder.get(), ".index.tmp-", [&](const char* name, const struct stat& status) {
             asked.append(name);
+            itsOwnStatus = itsOwnStatus && status.st_dev == before.st_dev && status.st_ino == before.st_ino;
             return judgedStale;
         });
         const QByteArrayList others{".index", ".index.tmp"};
         QCOMPARE(namesIn(share), removed ? others : others + QByteArrayList{".index.tmp-Ab12Cd"});
         QCOMPARE(readFile(outside), QByteArray("aussen"));
         QVERIFY(asked.size() <= 1);
+        QVERIFY(itsOwnStatus);
+        if (kind == "file")
+            QCOMPARE(asked, QByteArrayList{".index.tmp-Ab12Cd"});
+    }
+
+    // Judged by the names processes give their temporaries: the one of a
+    // process that has ended goes; a running process's, another host's, and a
+    // name that tells of no process stay.
+    void cleanUpTakesWhatEndedProcessesLeft()
+    {
+        const QVariantMap seen = runAsOtherUser([] { return QVariantMap{{"name", processTemporaryName()}}; });
+        VERIFY_OTHER_USER_RAN(seen);
+        const QByteArray ended = seen.value("name").toByteArray();
+        const QByteArray prefix = kProcessTemporaryPrefix;
+        QVERIFY(ended.startsWith(prefix) && ended.endsWith(".tmp"));
+        const QByteArray running = processTemporaryName();
+        const QByteArray elsewhere = prefix + "fern" + ended.mid(prefix.size());
+        QByteArrayList kept{running, elsewhere, ".kelvo-test-Ab12Cd", "zeichnung.dwg"};
+        for (const QByteArray& name : kept)
+            QVERIFY(writeFile(share + '/' + name, "halb"));
+        QVERIFY(writeFile(share + '/' + ended, "halb"));
+        removeStaleTemporaries(folder.get(), prefix, madeByEndedProcess);
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(namesIn(share), kept);
+    }
+
+    // A clean-up while a temporary is being written leaves it to its writer,
+    // who publishes that very file.
+    void cleanUpSparesATemporaryInUse()
+    {
+        FolderTemporary temporary(folder.get());
+        QCOMPARE(temporary.create(processTemporaryName, 0600), 0);
+        removeStaleTemporaries(folder.get(), kProcessTemporaryPrefix, madeByEndedProcess);
+        QVERIFY(temporary.stillNamed());
+        QVERIFY(writeAll(temporary.fd(), "neu"));
+        QCOMPARE(temporary.publish("ziel.dwg", Publish::NoReplace), 0);
+        QCOMPARE(namesIn(share), QByteArrayList{"ziel.dwg"});
+        QCOMPARE(readFile(share + "/ziel.dwg"), QByteArray("neu"));
+        QVERIFY(statusOf(share + "/ziel.dwg").st_ino == temporary.inode());
     }
 };
 
